When an imported file fails after its project has been created, the new project stays behind in the projects folder, empty. The error also doesn't name the file, which is no help when several were chosen. A failed file should leave no project behind, while projects from earlier files stay. If the unfinished folder can't be deleted, here or when creating an empty project, the message should say so. Import errors should name the file they concern, including a URL that isn't a local file, and a read error must not show a stale reason from an earlier call.

The import loop handles one file in two stages. First it reads and decodes the file, then it calls `createProjectWorker`, which creates a complete project folder on disk and returns its path. Only after that does it open the project again and call `splitTextToSegs` to store the lines. Two failures are still possible at this point: `project.open` can fail, or `splitTextToSegs` can fail. Both branches call `postFailure` and return, and neither touches the folder that now exists.

That is the cause of the stray project. `createProjectWorker` cleans up after itself when its own creation step fails, because it calls `removeAll(path)` in its failure branch. Once it has succeeded, responsibility for the folder passes to the loop, and the loop never takes it on. The project has a manifest and a database, so the project list probably shows it like any other, just with no text in it.

Take `/home/u/notes.txt` on a disk that fills up while its lines are being stored. Today the user sees the database's text, something like "database or disk is full", and a folder for `notes.txt` stays in the projects folder. If the user frees some space and imports the file again, `uniquePath` finds the name taken and gives the good project a numbered folder beside the empty one. With the new code the folder is removed, the message reads "database or disk is full (/home/u/notes.txt)", and the second attempt gets the plain folder name.

The missing file name is a second weakness in the same branches. Read and decode failures append the local path in parentheses, but failures from creating, opening and filling the project post the bare error. With ten files chosen, the loop stops at the first one that fails, so the user needs to know which one that was in order to continue from there. I want these messages to have the same form as the read failures, so I put that form into one small helper, `withSubject`, and use it for all the failures in the loop.

The read branch has a gap of its own. It appends `localPath`, and `toLocalFile` returns an empty string for a URL whose scheme is not `file`. An http URL dropped on the page therefore produces a message ending in " ()", which names nothing. `shownSource` uses the local path when there is one and otherwise the URL's text. I choose `toDisplayString` because it leaves out a password that the URL might carry. For an ordinary local file the text is exactly what it is today.

For the cleanup, the simplest option is to add a `removeAll` call to each of the two late branches. That is wrong as the code stands, because `project` is still alive there and holds the database open. `ProjectDb` folds its write-ahead log into the file when it is destroyed, so removing the folder first would have SQLite finishing its work on files that are already gone. `createProjectWorker` avoids the same problem with an inner scope, and its comment says so.

I therefore put the opening and filling into a function, `fillProject`, whose `ProjectFolder` is a local variable. By the time it returns false, the database is closed. `importProject` then calls `createProjectWorker`, calls `fillProject`, and removes the folder if filling fails. It returns the path or an empty string with `error` set, which is the convention `createProjectWorker` already follows, so the loop has one failure branch for the whole second stage instead of three.

A scope guard object that deletes the folder unless told to keep it would also work. I decide against it because its order relative to both the `ProjectFolder` and the `postFailure` call would matter. If the guard ran at the loop's `return`, the failure would already be posted to the GUI thread while the folder was still being deleted, and anyone looking at the projects folder when the message appeared might still find it. With plain functions, the removal has finished before `postFailure` is called.

The removal can fail as well, for example when permissions change under the program. Ignoring that would leave the same stray folder with no explanation. The two-argument `removeAll` gives the C library's reason, so `dropUnfinishedProject` appends a second line with that reason and the folder's path. It treats a path that does not exist as success, so nothing is appended when creation failed before it made anything. I use the same function in `createProjectWorker`, because its cleanup has the same silent failure. When removal succeeds, the messages there do not change.

What gets deleted needs care. `importProject` only ever removes the path that `createProjectWorker` has just returned for this file, and that path was chosen by `uniquePath` as one that did not exist. No project of the user's can be there. Projects from earlier files are never passed to the removal, so they survive a later failure, as the comment in the loop promises. I extend that comment to say what happens to the failing file's own project.

The last part is the reason given for a read failure. `readFileToImport` relies on `errno` after `readWholeFile` returns false, but nothing sets it to zero beforehand. The header of `readWholeFile` describes its result without promising to set `errno`, so if it fails without a system error, the message can show the reason from some unrelated earlier call on the worker thread. Clearing `errno` just before the call means that a nonzero value comes from the read itself.

Some behaviour stays as it is on purpose. The loop still stops at the first failing file instead of carrying on with the rest, because continuing would mean collecting several messages and rethinking where the page goes afterwards. The `closing` check still happens between files, so a file already in progress is finished or cleaned up as a whole. The texts from `createProjectWorker` keep their wording, and during an import they gain the file's name at the end. One of them may then carry two pairs of parentheses, first the projects folder and then the file, which I accept for the sake of one consistent form.

The helpers go into the unnamed namespace at the top of the file. `createProjectWorker` is a public static function, so they can call it without any new member. `readFileToImport` and `postFailure` are private and stay in the loop, and so does the translated text for a file that is not UTF-8, which keeps it in the class's translation context.

A test should pin down the late failure first: make storing the lines fail, then check that the projects folder has no entry for that file, that a project from an earlier file is still there, and that the message contains the failing file's path. Forcing that failure probably takes a limit on file size or something similar, and how best to do it in the test program still has to be checked. A cheaper test passes an http URL and expects the URL's text in the message instead of empty parentheses. The existing path for a local file that cannot be read should produce exactly the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Creates projects for the start page. An empty project is made on the GUI thread; imported files
  * are handled on a worker thread, where each file is read under a size cap, decoded as strict
- * UTF-8, reduced to plain text and split into one segment per line. Failures and the final page
- * change are posted back to the GUI thread through the invoker. The closing flag stops the loop
- * between files and keeps the page from being sent anywhere.
+ * UTF-8, reduced to plain text and split into one segment per line. A project that cannot be
+ * filled with its file's text is removed again before the failure is reported. Failures and the
+ * final page change are posted back to the GUI thread through the invoker. The closing flag stops
+ * the loop between files and keeps the page from being sent anywhere.
  */
 #include "projects/HomeModel.h"
 
@@ -27,6 +28,66 @@
 
 // Larger files are refused: each of their lines would become a segment.
 constexpr uint64_t kImportMaxBytes = 32 * 1024 * 1024;
+
+// An error text followed by the file or folder it is about.
+QString withSubject(const QString& error, const QString& subject)
+{
+    return error + QString(" (%1)").arg(subject);
+}
+
+// What a message calls the file behind url: its path, or the URL's own text when it names no
+// local file and toLocalFile gives nothing.
+QString shownSource(const QUrl& url)
+{
+    const QString localPath = url.toLocalFile();
+    return localPath.isEmpty() ? url.toDisplayString() : localPath;
+}
+
+// Removes the folder of a project that could not be finished. The project must be closed. When
+// something is left of the folder, a second line of error tells why and where.
+void dropUnfinishedProject(const std::filesystem::path& path, QString& error)
+{
+    std::string reason;
+    if (removeAll(path, reason))
+        return;
+    error += QString("\n");
+    error += withSubject(QString::fromLocal8Bit(reason.c_str()), QString::fromStdString(pathToUtf8(path)));
+}
+
+// Opens the new project at path and appends one segment per line of plain. The project is closed
+// again when this returns, so that the caller can remove its folder after a failure.
+bool fillProject(const std::filesystem::path& path, const QString& plain, QString& error)
+{
+    ProjectFolder project;
+    if (!project.open(path)) {
+        error = QString::fromStdString(project.error());
+        return false;
+    }
+    std::vector<ProjectSeg> segs;
+    // A default ProjectSeg, with id 0, makes splitTextToSegs append every line as a new
+    // segment instead of replacing one.
+    if (!project.db().splitTextToSegs(ProjectSeg(), plain.toStdString(), segs)) {
+        error = QString::fromStdString(project.db().lastError());
+        return false;
+    }
+    return true;
+}
+
+// Makes a project for name that holds the lines of plain; its path, or an empty string with error
+// filled. The folder removed after a failure is the one just made here, never an older project.
+QString importProject(const QString& name, const QString& plain, const QVariant& voice, float srate,
+                      QString& error)
+{
+    QString path = HomeModel::createProjectWorker(name, voice, srate, error);
+    if (path.isEmpty())
+        return QString();
+    const std::filesystem::path folder = utf8ToPath(path.toStdString());
+    if (!fillProject(folder, plain, error)) {
+        dropUnfinishedProject(folder, error);
+        return QString();
+    }
+    return path;
+}
 
 } // namespace
 
@@ -75,7 +136,7 @@
     }
     if (!ok) {
         // The folder is new and unique: nothing of the user's is in it.
-        removeAll(path);
+        dropUnfinishedProject(path, error);
         return QString();
     }
     return QString::fromStdString(pathToUtf8(path));
@@ -130,6 +191,9 @@
     // Only a regular file is opened: a FIFO or a device could block or never end.
     const std::filesystem::path p = utf8ToPath(localPath.toStdString());
     std::string data;
+    // Cleared first: the reason reported after a failed read must not be an errno left over from
+    // an earlier call.
+    errno = 0;
     if (readWholeFile(p, data, kImportMaxBytes)) {
         bytes = QByteArray::fromStdString(data);
         return true;
@@ -162,37 +226,27 @@
         // The file's own name: the URL's text would keep "%23" for "#".
         QString name = QFileInfo(url.isLocalFile() ? localPath : url.toString()).fileName();
         QByteArray bytes;
-        QString readError;
-        // The first failing file ends the loop. Projects made for earlier files stay, and the page
-        // is not sent anywhere.
-        if (!readFileToImport(localPath, bytes, readError)) {
-            postFailure(readError + QString(" (%1)").arg(localPath));
+        QString error;
+        // Every failure below names the file, since the user may have chosen several.
+        const QString source = shownSource(url);
+        // The first failing file ends the loop and leaves no project of its own. Projects made for
+        // earlier files stay, and the page is not sent anywhere.
+        if (!readFileToImport(localPath, bytes, error)) {
+            postFailure(withSubject(error, source));
             return;
         }
 
         QString text;
         if (!decodeUtf8Text(bytes, text)) {
-            postFailure(tr("IDS_FILE_NOT_UTF8") + QString(" (%1)").arg(localPath));
+            postFailure(withSubject(tr("IDS_FILE_NOT_UTF8"), source));
             return;
         }
         QString plain = importedPlainText(name, text);
 
-        QString error;
-        QString path = createProjectWorker(name, voice, srate, error);
+        // An unfinished project is already removed when the failure is posted.
+        QString path = importProject(name, plain, voice, srate, error);
         if (path.isEmpty()) {
-            postFailure(error);
-            return;
-        }
-        ProjectFolder project;
-        if (!project.open(utf8ToPath(path.toStdString()))) {
-            postFailure(QString::fromStdString(project.error()));
-            return;
-        }
-        std::vector<ProjectSeg> segs;
-        // A default ProjectSeg, with id 0, makes splitTextToSegs append every line as a new
-        // segment instead of replacing one.
-        if (!project.db().splitTextToSegs(ProjectSeg(), plain.toStdString(), segs)) {
-            postFailure(QString::fromStdString(project.db().lastError()));
+            postFailure(withSubject(error, source));
             return;
         }
         lastPath = path;
